In the settings crash test, the key that holds a round's newest write is spelled out separately where it is written and where it is checked, and the checks for a round without reports are needlessly nested. Simplify this so writer and check cannot drift apart, with identical checks.

The writing child stores its newest index with `setFloat` under a key assembled inline from "round ", the round number and ": latest". The test assembles the same string again, with `past` in place of `round`, when it reads the value back. Nothing ties the two spellings together. The numbered keys already avoid this, because the test reads them through `keyFor`.

A mismatch would be confusing, since `Settings` reads a key that was never written as 0. If the last report is 5, the check accepts 5 or 6, so a misspelled key would yield 0 and fail as though a write had been lost. If the last report is 0, the check accepts 0 or 1, so the same mistake would pass unnoticed. I want a small `latestKeyFor` beside `keyFor`, used on both sides. For round 3 it gives "round 3: latest", which is exactly what both places build today. Sharing only the "round N: " prefix would still leave the word "latest" written twice, so the helper returns the whole key.

The verification loop can also be flatter. When `last` is -1, the loop over `i` starts at 0 and stops at once because 0 <= -1 is false, and the `last >= 0` condition then skips the float check. Both parts therefore do nothing in that case, although the code only says so for the second. A single `continue` at the top for `last < 0` states it once and takes the float check out of its nested block. With `last` at -1 the round is still skipped, and with `last` at 5 the keys 0 to 5 are still compared and the newest value must still be 5 or 6.

I am leaving the assertions in the test body instead of moving them into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so a helper would let the test carry on after a lost key unless the caller checked for that. The failure messages and the accepted values stay as they are, and no new case is needed because the existing checks exercise the shared key from both sides.

@@ -18,6 +18,11 @@
     return "round " + std::to_string(round) + ": key " + std::to_string(i);
 }
 
+// The key under which a round keeps the index of its newest write.
+std::string latestKeyFor(int round) {
+    return "round " + std::to_string(round) + ": latest";
+}
+
 int valueFor(int round, int i) {
     return round * 100000 + i * 7 - 3;
 }
@@ -29,7 +34,7 @@
     auto settings = Settings::open(file, log);
     for (int i = 0;; ++i) {
         settings->setInt(keyFor(round, i), valueFor(round, i));
-        settings->setFloat("round " + std::to_string(round) + ": latest", static_cast<float>(i));
+        settings->setFloat(latestKeyFor(round), static_cast<float>(i));
         if (write(acks, &i, sizeof i) != sizeof i) {
             _exit(1);
         }
@@ -116,18 +121,18 @@
         EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
         ASSERT_TRUE(settings->persistent());
         for (const auto& [past, last] : lastPerRound) {
+            if (last < 0) {
+                continue; // No write was reported, so none has to be there.
+            }
             for (int i = 0; i <= last; ++i) {
                 ASSERT_EQ(settings->getInt(keyFor(past, i)), valueFor(past, i))
                     << "lost " << keyFor(past, i) << " of " << last + 1;
             }
-            if (last >= 0) {
-                // The write after the last report may or may not have landed, but never less.
-                const float latest =
-                    settings->getFloat("round " + std::to_string(past) + ": latest");
-                EXPECT_TRUE(latest == static_cast<float>(last) ||
-                            latest == static_cast<float>(last + 1))
-                    << latest << " after report " << last;
-            }
+            // The write after the last report may or may not have landed, but never less.
+            const float latest = settings->getFloat(latestKeyFor(past));
+            EXPECT_TRUE(latest == static_cast<float>(last) ||
+                        latest == static_cast<float>(last + 1))
+                << latest << " after report " << last;
         }
     }
     EXPECT_GT(lastPerRound.rbegin()->second, 0) << "the writer never got a write through";
